The simulator tests do not pin down that a simulated game depends on its setup alone. The effect of threads is compared only by running the program, so without `UPMERGE_BIN` no test plays games at once. Even with it, no test compares the program's table with the games that `PlayGame` plays, nor checks that `--policy` and `--start-tier` reach those games. Please cover games played at once, in another order and while recorded, and check the table's whole-number columns against games played in process. The existing checks and the skip without a program must stay.

The file tests the simulator in process, through `PlayGame`, and as a program run through the shell. The claim behind both levels is that a game follows from its `GameSetup` and from nothing else: not from the thread it runs on, not from the games before it, and not from whether somebody records it. At present only part of that claim is tested, and the part about threads sits entirely on the program side.

That placement matters because both program tests begin with a check of `HaveProgram()` and skip with "UPMERGE_BIN is not set". A developer who runs only the test binary therefore never has two games running at once. Yet the fixture already owns a `TextCache`, whose header promises that it is safe to share between the simulation's threads. That promise can be exercised in process with what the fixture has.

There is a second gap when the program is available. Comparing its output across thread counts shows that the program agrees with itself, but not that it plays the right games. The runs in that test pass `--simulate 12 --seed 40` with a thread count and an output folder, and they name neither a policy nor a tier. If the program ignored `--policy greedy`, the outputs would still be identical on one thread and on three, and the test would pass.

I start with the fixture. `Play` already turns one setup into one record and fails the test when the game cannot go on, so the threaded helper should call it rather than `PlayGame` directly. `PlayAtOnce` sizes the result vector beforehand and lets each thread take every `threads`-th setup, starting at its own index. With ten setups and four threads, the first thread plays indexes 0, 4 and 8, and the last one plays 3 and 7. Each element has one writer and the vector never grows, so the records need no lock.

A shared queue of setups would balance the load better, but it needs an atomic counter and gains nothing for a handful of short games. Calling `Play` on the threads means that `EXPECT_TRUE` runs there too. Googletest supports that where pthreads exist, and the program tests already rely on a POSIX system through `sys/wait.h`. All threads are joined before the helper returns, so no game outlives the cache.

The order of play inside the threaded test is important. The cache reads a text once and then serves it from memory, so if the games were first played in turn, the threads would find most of it filled and would hardly exercise the concurrent filling. I therefore run the threads first, on the empty cache of a fresh fixture, and then play each setup alone for the comparison. I also require more than 20 sends from each threaded game, which is the bound that the idle-frame test uses, so that a record left at its default of 0 sends cannot pass as a game.

Leftover state between games is a different risk from concurrency. A static that survives a game would change the next one even on a single thread. To catch it, I play the setups forwards, keep the records, and play them again backwards. The first setup has nothing before it the first time and follows the second setup the next time, while the last setup follows itself instead of its neighbour. Every game thus has a different predecessor in the two passes, and its record must still be equal.

All of these are equality checks, and equality is satisfied trivially if the setup is ignored. If the seed had no effect, for instance, forwards and backwards would still agree. I therefore also want the setups to end on pairwise different boards. I compare `board` rather than the whole record, because `GameRecord` carries the seed, and two records with different seeds would count as different even if the games were the same. Two real games of this length ending on the same full board by chance is not a practical concern.

Recording belongs to the same claim. The replay test plays each setup with a script and compares the replayed board and score with that record, but the record is itself that of a recorded game. If recording changed the player's choices, the script would faithfully replay the changed game. One more comparison at the end of the loop, between `record` and the same setup played without a script, closes that. It fits there because the record is already at hand.

For the program I want the table checked against games played in process, which needs `Play` and the text cache. The program tests are plain `TEST`s, so I give them a fixture named `SimulatorProgram` that derives from `SimulatorTest`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together. Their full names stay the same, which keeps any filter on them working. The skip goes into `SetUp`, where `GTEST_SKIP` prevents the body from running, with the same message as before.

The row check reads the seed from the row itself and plays that seed with the policy and tier that the program was given. I prefer this to assuming how the program numbers its games after the first. For a row that starts with `40,`, the present checks establish only that it stands first. With the comparison, the same row must also carry the sends, highest tier, largest combo and longest chain of the game that `PlayGame` plays for seed 40.

I compare those four columns as text against `std::to_string`, since they are `int32_t` fields of the record. The final score and the highest block are floats, and how many digits the table gives them is its own choice, so I leave these two columns out of the comparison and say so in a comment. A check that the row has seven cells comes first, so that a changed layout fails with the row in the message instead of indexing past the end.

The twelve-game test calls this check with a default `GameSetup`, whose random policy and tier 1 match the defaults in `Options`. A further test runs six games from tier 3 on three threads, once for each policy, and expects 7 line ends before it compares the rows. The line count is needed because an empty table would otherwise give the row check nothing to do. If `--policy` were ignored, the greedy run would now be compared with greedy games in process and would almost certainly fail.

What remains is small. The file needs `<thread>` and `<sstream>`, and I include `<algorithm>` as well because `std::count` is used in more places now. The opening comment and the one on the fixture should mention the threads and the table comparison. Some setups are played a few more times, and this probably costs little, since the simulator exists to play many games quickly. No present expectation is removed or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks the game simulator at two levels. In process, the same setups are played with and without
- * idle frames, and their recorded scripts are replayed through the driver to the same board and
- * score. As a program, it is run through the shell to compare its output files across thread
- * counts and to see how it refuses bad arguments; those tests are skipped when no program is
+ * idle frames, in another order and on several threads at once, and their recorded scripts are
+ * replayed through the driver to the same board and score. As a program, it is run through the
+ * shell to compare its output files across thread counts and its table with the games played in
+ * process, and to see how it refuses bad arguments; those tests are skipped when no program is
  * given.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +31,8 @@
 using upmerge::app::GameSetup;
 using upmerge::app::Policy;
 
-// The fixture shares one text cache among the games of a test. The cache is built on `files`, so
-// `files` must stay declared before it.
+// The fixture shares one text cache among the games of a test, also when they are played on
+// several threads. The cache is built on `files`, so `files` must stay declared before it.
 struct SimulatorTest : ::testing::Test {
   upmerge::app::FileTextResources files{upmerge::app::FindAssetsDir(std::nullopt)};
   upmerge::app::TextCache text{files};
@@ -40,6 +44,20 @@
     std::string error;
     EXPECT_TRUE(upmerge::app::PlayGame(setup, text, record, error, script)) << error;
     return record;
+  }
+
+  // Plays the setups on `threads` threads at once and returns the records in the setups' order.
+  // Each thread takes every `threads`-th setup, so each record has a single writer.
+  std::vector<GameRecord> PlayAtOnce(const std::vector<GameSetup>& setups, size_t threads) {
+    std::vector<GameRecord> records(setups.size());
+    std::vector<std::thread> players;
+    for (size_t first = 0; first < threads; ++first) {
+      players.emplace_back([&, first] {
+        for (size_t i = first; i < setups.size(); i += threads) records[i] = Play(setups[i]);
+      });
+    }
+    for (std::thread& player : players) player.join();
+    return records;
   }
 };
 
@@ -88,6 +106,17 @@
          (s.stored.empty() ? "" : ", saved board");
 }
 
+TEST_F(SimulatorTest, GamesPlayedAtOnceOnSharedTextEndAsPlayedAlone) {
+  const std::vector<GameSetup> setups = SomeGames();
+  // The threads play first, so that they find the cache empty and fill it together.
+  const std::vector<GameRecord> together = PlayAtOnce(setups, 4);
+  for (size_t i = 0; i < setups.size(); ++i) {
+    EXPECT_EQ(together[i], Play(setups[i])) << Describe(setups[i]);
+    // As below, a game that ended at once would prove nothing.
+    EXPECT_GT(together[i].sends, 20) << Describe(setups[i]);
+  }
+}
+
 TEST_F(SimulatorTest, GamesWithoutTheirIdleFramesEndAsWithEveryFrame) {
   // The setup is taken by value because the second game changes its idle-frame flag.
   for (GameSetup setup : SomeGames()) {
@@ -100,6 +129,29 @@
     EXPECT_GT(fast.sends, 20) << Describe(setup);
     if (!setup.stored.empty()) {
       EXPECT_EQ(fast.highestTier, 2) << "the restore lifts the tier";
+    }
+  }
+}
+
+TEST_F(SimulatorTest, AGameDoesNotDependOnTheGamesPlayedBeforeIt) {
+  const std::vector<GameSetup> setups = SomeGames();
+  std::vector<GameRecord> forwards;
+  for (const GameSetup& setup : setups) forwards.push_back(Play(setup));
+  // Played backwards, every game follows another one than it did the first time.
+  for (size_t i = setups.size(); i-- > 0;) {
+    EXPECT_EQ(Play(setups[i]), forwards[i]) << Describe(setups[i]);
+  }
+}
+
+// The tests that expect equal games would also pass if the setup were ignored; this one would not.
+TEST_F(SimulatorTest, GamesOfDifferentSetupsEndOnDifferentBoards) {
+  const std::vector<GameSetup> setups = SomeGames();
+  const std::vector<GameRecord> records = PlayAtOnce(setups, 4);
+  for (size_t i = 0; i < setups.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // Only the boards are compared, since the records also carry their seeds.
+      EXPECT_NE(records[i].board, records[j].board)
+          << Describe(setups[i]) << " against " << Describe(setups[j]);
     }
   }
 }
@@ -124,12 +176,42 @@
     // The game-over box as the only open dialog shows that the replay ended where the simulated
     // game did.
     EXPECT_EQ(state["dialogs"], nlohmann::json::array({"gameOverBox"})) << Describe(setup);
-  }
-}
+    // Recording only listens: the same game without a script is the same game.
+    EXPECT_EQ(record, Play(setup)) << Describe(setup);
+  }
+}
+
+// The tests of the program, skipped before they start when there is none. They can also play games
+// in process, to compare the program's with.
+struct SimulatorProgram : SimulatorTest {
+  void SetUp() override {
+    if (!program_test::HaveProgram()) GTEST_SKIP() << "UPMERGE_BIN is not set";
+  }
+
+  // Plays the game of every row of a games.csv in process, from the row's seed and otherwise as
+  // `setup` says, and compares the whole-number columns. The score and the highest block are left
+  // out, since how many digits they are written with is the table's own choice.
+  void ExpectRowsAsInProcess(const std::string& table, GameSetup setup) {
+    std::istringstream rows(table);
+    std::string row;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row)) {
+      std::vector<std::string> cells;
+      std::istringstream in(row);
+      for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+      ASSERT_EQ(cells.size(), 7u) << row;
+      setup.seed = static_cast<uint32_t>(std::stoul(cells[0]));
+      const GameRecord record = Play(setup);
+      EXPECT_EQ(cells[1], std::to_string(record.sends)) << row;
+      EXPECT_EQ(cells[4], std::to_string(record.highestTier)) << row;
+      EXPECT_EQ(cells[5], std::to_string(record.largestCombo)) << row;
+      EXPECT_EQ(cells[6], std::to_string(record.longestChain)) << row;
+    }
+  }
+};
 
 // The program's own outputs, and the same games whatever the number of threads.
-TEST(SimulatorProgram, WritesItsTableSummaryAndChartsTheSameOnAnyNumberOfThreads) {
-  if (!program_test::HaveProgram()) GTEST_SKIP() << "UPMERGE_BIN is not set";
+TEST_F(SimulatorProgram, WritesItsTableSummaryAndChartsTheSameOnAnyNumberOfThreads) {
   store_test::TempDir dir;
   const auto one =
       program_test::RunProgram("--simulate 12 --seed 40 --threads 1 --out " + dir / "one");
@@ -147,6 +229,8 @@
             0u);
   // One header line and twelve games make 13 line ends.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 13);
+  // Without a policy and a tier the program plays as a default setup does.
+  ExpectRowsAsInProcess(table, GameSetup{});
 
   const nlohmann::json line = nlohmann::json::parse(three.out);
   EXPECT_EQ(line["games"], 12);
@@ -166,8 +250,25 @@
   }
 }
 
-TEST(SimulatorProgram, BadArgumentsGiveOneLineAndStatusTwo) {
-  if (!program_test::HaveProgram()) GTEST_SKIP() << "UPMERGE_BIN is not set";
+TEST_F(SimulatorProgram, PlaysWithThePolicyAndTheTierItIsGiven) {
+  store_test::TempDir dir;
+  for (Policy policy : {Policy::Random, Policy::Greedy}) {
+    GameSetup setup;
+    setup.policy = policy;
+    setup.startTier = 3;
+    const std::string name = policy == Policy::Greedy ? "greedy" : "random";
+    const auto run = program_test::RunProgram(
+        "--simulate 6 --seed 40 --threads 3 --start-tier 3 --policy " + name + " --out " +
+        dir / name);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    const std::string table = store_test::ReadBytes(dir.Path() / name / "games.csv");
+    // The header and six games; an empty table would leave no row to compare.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 7) << name;
+    ExpectRowsAsInProcess(table, setup);
+  }
+}
+
+TEST_F(SimulatorProgram, BadArgumentsGiveOneLineAndStatusTwo) {
   store_test::TempDir dir;
   // A plain file stands where the output case below needs a folder, so no folder can be made under
   // it.
